The test for closing the dialog while servers are slow spells out the per-server datagram counts by hand in several places, and its check for late probes compares only sums. Simplify the counting, keep every check as strict, and let a failure show which server heard more.

The test needs the same three numbers, the `ReceivedCount()` of `a`, `b` and `c`, at three moments: when the dialog is cancelled, after the 100 ms pump, and after the 600 ms pump. Today it gathers them in three different ways. `heardAtClose` is filled by three indexed assignments, `heard` is a sum written out twice, and the final loop goes through a `servers` array of pointers that exists only for that loop. A reader has to confirm that the index order agrees between the assignments and the array.

The sum also makes a failure less useful. If the servers have heard 2, 1 and 1 datagrams and `a` then hears one more, the present check reports 5 against 4 and does not say which server was contacted. With a list of counts the same failure compares {3, 1, 1} with {2, 1, 1}.

I gather the counts in one local lambda, `heardCounts`, which returns a vector in the order a, b, c. Looping over an array of pointers at each moment would also work, but it would need a loop per snapshot, whereas a vector can be compared directly with `EXPECT_EQ` and printed by it. The lambda stays local because the counts concern only this test's three servers. The wait for the first probes keeps its plain condition, since it asks whether each server has been heard from and needs no snapshot.

Comparing the lists is no looser than comparing the sums, because equal lists always have equal sums. `heardAtClose` starts with three zeros, as the array does, so indexing it stays safe even if the queued dialog action never runs. The final loop still allows each server one datagram beyond its count at the close: with 1 at the close, 2 passes and 3 fails. It now reads the same snapshot as the check before it, taken right after the 600 ms pump, so both checks judge the same numbers.

@@ -262,13 +262,15 @@
   CDetectServerDlg dlg(9, "127.0.0.65", {Entry(a, 0), Entry(b, 1), Entry(c, 0)});
 
   bool probing = false;
-  size_t heardAtClose[3] = {};
+  // How many datagrams each server has heard so far, in the order a, b, c.
+  const auto heardCounts = [&] {
+    return std::vector<size_t>{a.ReceivedCount(), b.ReceivedCount(), c.ReceivedCount()};
+  };
+  std::vector<size_t> heardAtClose(3);
   plat::ui::RecordingAnswerer answers;
   answers.QueueDialog([&](CDialog* d) {
     probing = WaitFor([&] { return a.ReceivedCount() > 0 && b.ReceivedCount() > 0 && c.ReceivedCount() > 0; }, 5000);
-    heardAtClose[0] = a.ReceivedCount();
-    heardAtClose[1] = b.ReceivedCount();
-    heardAtClose[2] = c.ReceivedCount();
+    heardAtClose = heardCounts();
     EXPECT_EQ("", plat::ui::UserClickItem(d, IDCANCEL));
   });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -280,15 +282,15 @@
   // the closed dialog.
   ASSERT_TRUE(WaitFor([&] { return holding->load() == 0; }));
   testing_support::PumpFor(100);  // a probe that was on its way at the close
-  const size_t heard = a.ReceivedCount() + b.ReceivedCount() + c.ReceivedCount();
+  const std::vector<size_t> heard = heardCounts();
   testing_support::PumpFor(600);
-  EXPECT_EQ(a.ReceivedCount() + b.ReceivedCount() + c.ReceivedCount(), heard);
+  const std::vector<size_t> heardAtEnd = heardCounts();
+  EXPECT_EQ(heardAtEnd, heard);
   EXPECT_EQ(dlg.ResultsHandled(), 0);
   // A close that waited for the probe to run its course would have let each
   // server hear probe after probe (one every answer wait); at most the one
   // already on its way when the window closed may follow.
-  const UdpResponder* servers[] = {&a, &b, &c};
-  for (int i = 0; i < 3; ++i) EXPECT_LE(servers[i]->ReceivedCount(), heardAtClose[i] + 1) << "server " << i;
+  for (size_t i = 0; i < heardAtEnd.size(); ++i) EXPECT_LE(heardAtEnd[i], heardAtClose[i] + 1) << "server " << i;
 }
 
 }  // namespace
